RecordingBaseView forgets what the engine puts into its window. After the engine shows a parameter set, the edit texts and control values still read back as the test left them, and a text the engine sets on the voltage calibration edit or an aux baud edit never reaches the edit texts. Tests that show a set and then read or send it therefore work on values no real window would hold.

A shown set should replace the edit texts and control values scripted before it. Those three edits should read and write the same text by id as through the edit texts. The existing records stay as they are.

RecordingBaseView plays the window for the engine tests, and it has two halves that do not meet. One half records what the engine shows, and the other hands back what the test scripted. ShowParamSet only appends to shownSets, while CollectParamSet reads the controls member, which nothing on the showing side touches. SetControlText has the same split: it stores the text in controlTexts and leaves editTexts alone, even when the id belongs to an edit.

The interface describes a window where these halves are one thing. ShowParamSet is specified as showing the set in the edits, IP controls, check boxes and combos, plus the voltage calibration edit 1181. EditTexts and CollectParamSet are specified as reading those same controls. An engine flow that shows a set and then reads the window back therefore gets different data from this class than from a real window, unless the test copies the set over by hand between the two steps.

Take a fresh view and a set with m_edit_base_aux_com_baud at 57600 and m_combo_radio_type at 2, shown with a voltCalib of 11850. At present EditTexts still returns "12000" for voltCalib and "0" for baseAuxBaud, and CollectParamSet writes 0 into m_combo_radio_type. With the change, the same calls give "11850", "57600" and 2. The entry in shownSets is identical in both cases.

The second example goes through ids. SetControlText(1181, "11900") on a fresh view makes ControlText(1181) return "11900" today, yet EditTexts().voltCalib remains "12000", so one edit has two contents. Reading ControlText(1182) before anything is set returns an empty string, although the edit holds "0". Afterwards both reads of 1181 give "11900", and 1182 reads "0".

For the edit texts I use EditTextsOf, which is declared next to BaseEditTexts. Its contract is that ValidateBaseEdits reads the resulting texts back as the same values, which is exactly the property a read-back window needs. Formatting the fields again in the test class would create a second version of that conversion, and the two could drift apart. The cost is that a fault in EditTextsOf would show up through this class too, so that function needs direct tests of its own.

For the other controls I want one statement of which fields belong to them. CollectParamSet already lists eleven such fields, and showing a set needs the same eleven in the opposite direction. Two hand-written lists would invite a field being added to one and missed in the other. So the list moves into a file-local helper that copies from one BaseParamSet to another, and both functions call it with the arguments swapped.

Assigning the whole set to controls would be shorter, but it would also fill the m_edit fields of controls. Those fields are not part of what controls stands for, because the edits travel through EditTexts. Copying only the control fields keeps controls free of a second, silently ignored copy of the edit values. CollectParamSet also keeps its present result: it writes the same eleven fields and leaves the edit fields of the caller's set alone.

For the ids, only 1181, 1182 and 1275 are single edits with a named string in BaseEditTexts. A small lookup from id to member pointer serves both SetControlText, which writes, and ControlText, which is const and reads. It returns a null member pointer for any other id, and those ids keep their present path through controlTexts. The per-channel columns are shown as part of a parameter set, so I do not give them ids here. SetControlText continues to record every text in controlTexts, so a test that inspects that map finds what it finds now.

Order matters inside ShowParamSet. The argument is a reference, and a test could pass shownSets.back().set to show the last set again. If push_back ran first, it might reallocate the vector and leave that reference dangling for the copies that follow. Updating editTexts and controls before recording avoids the problem. Values are copied as given, so an index that a real combo would refuse is kept here instead of turning into -1.

The visible consequence is that values scripted before a set is shown no longer survive it. A test that wants the user to change something after loading a set has to script that change after the load, which is also the order in which a user acts. Likewise, a test that writes controlTexts directly for one of the three edit ids will read the edit's text instead, and should fill editTexts. I still have to check the engine tests for either habit, because such a test would probably need its scripting moved.

Tests should pin down the round trip: show a set with distinct values in the scalar fields and in at least two channels, then compare EditTexts with EditTextsOf and the collected set with the shown control fields. A second case should set 1181 by id and read it both ways, and another should script an edit after a show and see that value win. One more should confirm that an unknown id still reads as empty and adds no entry to controlTexts.

@@ -2,11 +2,43 @@
  * Records every call the engine makes in public members the test reads afterwards, and answers the
  * engine's questions and dialogs from members the test fills beforehand. Yes/no answers are taken
  * one at a time from a queue, while each file dialog returns the same scripted path on every call.
- * Edit texts and control values come from fields the test sets. The constructor seeds them with
- * the values a newly created window holds, so a test that scripts nothing still sees a plausible
- * window.
+ * Edit texts and control values come from fields the test sets, and the engine overwrites them as
+ * it would in a window: a parameter set it shows, or a text it sets on a single edit, reads back.
+ * The constructor seeds them with the values a newly created window holds, so a test that scripts
+ * nothing still sees a plausible window.
  */
 #include "tests/base_engine/RecordingBaseView.h"
+
+namespace {
+
+// The member of BaseEditTexts that holds the text of a single edit, one outside the per-channel
+// columns. Null for every other id.
+std::string BaseEditTexts::*SingleEdit(int id) {
+    switch (id) {
+        case 1181: return &BaseEditTexts::voltCalib;
+        case 1182: return &BaseEditTexts::baseAuxBaud;
+        case 1275: return &BaseEditTexts::roverAuxBaud;
+        default: return nullptr;
+    }
+}
+
+// Copies only what the IP controls, check boxes and combos hold. Showing and collecting a set
+// both go through here, so they always agree on the fields.
+void CopyControlValues(const BaseParamSet& from, BaseParamSet& to) {
+    to.m_self_ip_addr = from.m_self_ip_addr;
+    to.m_dest_ip_addr = from.m_dest_ip_addr;
+    to.m_check_netcard_switch = from.m_check_netcard_switch;
+    to.m_check_usbhid_switch = from.m_check_usbhid_switch;
+    to.m_check_sbus_ch_rev = from.m_check_sbus_ch_rev;
+    to.m_check_sbus_failsafe_flag = from.m_check_sbus_failsafe_flag;
+    to.m_combo_main_com_mode = from.m_combo_main_com_mode;
+    to.m_combo_other_com_mode = from.m_combo_other_com_mode;
+    to.m_combo_joystick_mode = from.m_combo_joystick_mode;
+    to.m_combo_radio_type = from.m_combo_radio_type;
+    to.m_combo_sbus_ch_map = from.m_combo_sbus_ch_map;
+}
+
+}  // namespace
 
 // Seeds both button captions, the voltage calibration edit and the two aux baud edits. It then
 // fills each of the four per-channel columns with "0".
@@ -33,11 +65,17 @@
 
 void RecordingBaseView::EnableCommandCtrls(bool enable) { commandCtrlsEnabled = enable; }
 
-void RecordingBaseView::SetControlText(int id, const std::string& text) { controlTexts[id] = text; }
+// Every text is recorded in controlTexts; one for a single edit also replaces what the edit holds.
+void RecordingBaseView::SetControlText(int id, const std::string& text) {
+    controlTexts[id] = text;
+    if (const auto edit = SingleEdit(id)) editTexts.*edit = text;
+}
 
-// An id never set reads as an empty string. The lookup uses find rather than operator[], so
-// reading a caption never adds an entry to the map.
+// A single edit reads from editTexts, whoever wrote it last. Any other id never set reads as an
+// empty string. The lookup uses find rather than operator[], so reading a caption never adds an
+// entry to the map.
 std::string RecordingBaseView::ControlText(int id) const {
+    if (const auto edit = SingleEdit(id)) return editTexts.*edit;
     const auto it = controlTexts.find(id);
     return it == controlTexts.end() ? std::string() : it->second;
 }
@@ -61,25 +99,19 @@
 
 BaseEditTexts RecordingBaseView::EditTexts() const { return editTexts; }
 
-// Each shown set is appended with its calibration value, so a test can check how many sets reached
-// the window and in what order.
+// The set replaces the edit texts and control values scripted before it, so a test that plays a
+// user's change to a shown set scripts it afterwards. Each shown set is appended with its
+// calibration value, so a test can check how many sets reached the window and in what order.
 void RecordingBaseView::ShowParamSet(const BaseParamSet& set, int32_t voltCalib) {
+    // Recorded last: set may refer into shownSets, which push_back can reallocate.
+    editTexts = EditTextsOf(set, voltCalib);
+    CopyControlValues(set, controls);
     shownSets.push_back({set, voltCalib});
 }
 
 void RecordingBaseView::CollectParamSet(BaseParamSet& set) const {
-    // Only what the IP controls, check boxes and combos hold; the edits travel through EditTexts.
-    set.m_self_ip_addr = controls.m_self_ip_addr;
-    set.m_dest_ip_addr = controls.m_dest_ip_addr;
-    set.m_check_netcard_switch = controls.m_check_netcard_switch;
-    set.m_check_usbhid_switch = controls.m_check_usbhid_switch;
-    set.m_check_sbus_ch_rev = controls.m_check_sbus_ch_rev;
-    set.m_check_sbus_failsafe_flag = controls.m_check_sbus_failsafe_flag;
-    set.m_combo_main_com_mode = controls.m_combo_main_com_mode;
-    set.m_combo_other_com_mode = controls.m_combo_other_com_mode;
-    set.m_combo_joystick_mode = controls.m_combo_joystick_mode;
-    set.m_combo_radio_type = controls.m_combo_radio_type;
-    set.m_combo_sbus_ch_map = controls.m_combo_sbus_ch_map;
+    // The edit fields of set stay untouched; the edits travel through EditTexts.
+    CopyControlValues(controls, set);
 }
 
 // Both dialogs record the initial name and return the scripted answer without consuming it. An
